The tests of the in-core three-centre array check individual (ab|K) values on one atom only, and there only for a sample of the orbital pairs. With several atoms they see the array only through sums over pairs or over K, so a wrong element shows up without its place. No test checks that the pass stays within the caller's memory. Please have every (ab|K) compared with the on-the-fly projection for the single atom, water, ZnH and the nested fitting sets. A failure should name a, b and K, and unwritten elements or writes just past the end should be reported.

The in-core pass fills an array in which (ab|K), for b <= a, has a position of its own, so its natural test is one value at a time. The present tests do that in one place only, the single-atom case. There the loop takes a in steps of 5 and b in steps of 3, and for each sampled pair it builds a density, projects it and compares naux numbers. Pairs between the sampled ones have no individual check in that test.

To put values on this, the pair a = 5, b = 3 is compared today, while a = 7, b = 4 is not, because 7 is not a multiple of 5. With a = 5 the loop visits b = 0 and b = 3 and skips 1, 2, 4 and 5. A mistake confined to certain components of a shell can therefore fall between the samples.

For water, the array is read through contract. Each entry of g is a sum over all pairs weighted with the density, and each entry of J is a sum over all K weighted with c. Both checks are good and stay exactly as strict as they are. However, when one fails, it gives the index of a sum, and the reader still has to find which integral is wrong.

The tests fill the array with 5.0 before the pass runs, which is meant to expose elements that are never written. It works only indirectly, because the leftover 5.0 has to disturb a later comparison. The buffer also ends exactly where the array ends, so a store just behind the last element lands in memory that no check looks at.

I want one helper that makes the array and one that compares it, so that each molecule costs a single call. incore_array allocates naux doubles more than the array needs, fills everything with kUnset, runs the pass and counts. No element of the array may still equal kUnset, and all naux doubles behind it must. It then trims the vector to its proper size, so its users index it as before.

I choose -1e200 for kUnset rather than keeping 5.0. An integral of these functions does not come near that value, whereas 5.0 is a perfectly possible one. It also covers a pass that adds instead of overwriting: -1e200 plus a number of ordinary size is still -1e200 in double precision, so the element counts as unwritten. With 5.0 the same mistake leaves 5.0 plus the integral, which a count of 5.0 does not notice.

For the reference I stay with fit_density_projection at threshold 0.0, which the single-atom test already uses. A density whose only nonzero packed element is (a, b) projects to exactly (ab|K), provided that element is 1.0 on the diagonal and 0.5 off it, because the full matrix counts an off-diagonal element twice. The alternative is fit_coulomb_matrix with unit coefficient vectors, which gives one K at a time over all pairs. The projection suits the array better, since its output vectors have the same K-fastest order.

One call per pair is wasteful when all pairs are wanted. The projection takes nvec packed densities one after another and returns vector k at k n_aux, so I pass all b <= a of one row a together. For three orbitals, np is 6, and the row a = 1 needs two densities, that is 12 doubles. D[0 * 6 + 1] is 0.5 for the pair (1, 0), and D[1 * 6 + 2] is 1.0 for the pair (1, 1). Sending all np densities in one call would be shorter still, but the work space of the pass probably grows with nvec, and a row at a time keeps that modest.

The comparison prints "(a b|K)" on failure instead of a flat offset, which is the reason it does not simply hand the two arrays to ft::expect_close. Its tolerance has the same form, abs plus rel times the reference. It uses ASSERT_NEAR, so the first bad element ends the helper rather than producing thousands of lines. std::fabs is new to this file, and I include <cmath> for it directly.

The single-atom test then becomes one call with its present tolerances, 1e-13 and 1e-12. No check is lost: the sampled pairs are a subset of all pairs, and the density for each is the same as before. What changes is only that a row's densities travel together, which can move the last bits but not come near 1e-13.

For several atoms I add a test over ft::kWater and ft::kZnH. Water gives pairs within and between three centres. ZnH brings a heavy atom with steep functions next to a light one, which is where primitive-pair screening and the placement of blocks of unequal size have most to do. I allow 1e-12 and 1e-10 there, the same margins as in the comparison with psi4, because the in-core pass screens at 1e-20 while the reference does not screen at all.

The nested fitting sets built by aux_subset are a useful further input that costs one line. They have highest l from 0 to 4, so they exercise auxiliary bases that the shipped library does not offer. Today only their energies are examined, through the on-the-fly projection, and the in-core pass never runs on them. I use 1e-10 for both tolerances in that place, since the rebuilt records may be scaled differently from the shipped ones, and I have not checked how bas_build_element treats the coefficients. The energy checks on these sets stay as they are.

The packed index is written out by hand in several places, and the new helpers would add more copies. I give it the name pair_index and use it in contract, in the helpers and for the size of V, where pair_index(naux, 0) equals naux (naux + 1) / 2. For example, pair_index(2, 1) is 4 and pair_index(3, 0) is 6, the size of a packed matrix of order 3. The arithmetic is in int64_t, as it is now everywhere except in the size of V, which uses size_t.

The process-count test keeps its own plain buffer, because it expects the call not to return and has no array to examine. The arena needs no new care: the arrays of the helpers are ordinary vectors, and the ZnH and water records are released with mem_free(s.mol) before the next molecule is loaded. What the tests should pin down afterwards is simple: each element is written, each has the right value at the right place, and the naux doubles behind the array are untouched.

@@ -1,8 +1,10 @@
-// The in-core three-centre array against psi4 and the on-the-fly passes,
-// and the fitted Coulomb energy along nested fitting sets.
+// The in-core three-centre array against psi4 and, element by element on
+// one and on several atoms, against the on-the-fly projection; and the
+// fitted Coulomb energy along nested fitting sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fit_fixture.hpp"
 #include "integrals/fitting/fitting.hpp"
@@ -11,13 +13,54 @@
 
 #include "fit_psi4_ref.inc"
 
+// What an element holds before the in-core pass runs: no integral comes
+// near it, and adding one to it leaves it as it is.
+constexpr double kUnset = -1e200;
+
+// Position of the element (a, b), b <= a, of a packed matrix; (n, 0) gives
+// the number of elements of a packed matrix of order n.
+int64_t pair_index(int a, int b) { return static_cast<int64_t>(a) * (a + 1) / 2 + b; }
+
+// The in-core array of the two bases, (ab|K) at pair_index(a, b) naux + K.
+// The pass has to write each element and leave alone the naux doubles that
+// stand guard behind the last one.
+std::vector<double> incore_array(const Basis* orb, const Basis* aux) {
+  const int64_t naux = aux->nfunc, size = pair_index(orb->nfunc, 0) * naux;
+  std::vector<double> T(size + naux, kUnset);
+  fit_3c_incore_all(orb, aux, T.data(), 1e-20);
+  EXPECT_EQ(std::count(T.begin(), T.begin() + size, kUnset), 0) << "elements left unwritten";
+  EXPECT_EQ(std::count(T.begin() + size, T.end(), kUnset), naux) << "written past the end";
+  T.resize(size);
+  return T;
+}
+
+// Each (ab|K) of the in-core array within abs + rel |(ab|K)| of the
+// on-the-fly projection without screening. One call takes the row a: its
+// density b is nonzero only at (a, b) and (b, a), with full sum 1.
+void expect_incore_matches_projection(const Basis* orb, const Basis* aux, double abs, double rel) {
+  const int n = orb->nfunc, naux = aux->nfunc;
+  const int64_t np = pair_index(n, 0);
+  const std::vector<double> T = incore_array(orb, aux);
+  for (int a = 0; a < n; ++a) {
+    std::vector<double> D((a + 1) * np, 0.0), g(static_cast<int64_t>(a + 1) * naux);
+    for (int b = 0; b <= a; ++b) D[b * np + pair_index(a, b)] = a == b ? 1.0 : 0.5;
+    fit_density_projection(orb, aux, D.data(), g.data(), a + 1, 0.0);
+    for (int b = 0; b <= a; ++b)
+      for (int K = 0; K < naux; ++K) {
+        const double want = g[static_cast<int64_t>(b) * naux + K];
+        ASSERT_NEAR(T[pair_index(a, b) * naux + K], want, abs + rel * std::fabs(want))
+            << "(" << a << " " << b << "|" << K << ")";
+      }
+  }
+}
+
 // g and J contracted from the in-core array T ((ab|K), b <= a).
 void contract(const std::vector<double>& T, int n, int naux, const double* D, const double* c, double* g,
               double* J) {
   std::fill(g, g + naux, 0.0);
   for (int a = 0; a < n; ++a)
     for (int b = 0; b <= a; ++b) {
-      const int64_t ab = static_cast<int64_t>(a) * (a + 1) / 2 + b;
+      const int64_t ab = pair_index(a, b);
       const double w = (a == b ? 1.0 : 2.0) * D[ab];
       double j = 0;
       for (int K = 0; K < naux; ++K) {
@@ -31,8 +74,8 @@
 TEST(FitIncore, ContractionsMatchPsi4AndTheDirectPasses) {
   ft::System s = ft::load(ft::kWater);
   const int n = s.n(), naux = s.naux();
-  std::vector<double> T(naux * s.np(), 5.0), g(naux), J(s.np());
-  fit_3c_incore_all(s.orb, s.aux, T.data(), 1e-20);
+  const std::vector<double> T = incore_array(s.orb, s.aux);
+  std::vector<double> g(naux), J(s.np());
   const std::vector<double> c = ft::pattern_cos(naux, 0.23, 0.1, 0.1);
   contract(T, n, naux, kWaterDensity, c.data(), g.data(), J.data());
   ft::expect_close(g.data(), kWaterG, naux, 1e-12, 1e-10, "g");
@@ -48,19 +91,8 @@
 
 TEST(FitIncore, OneAtomHoldsOnlyItsLowerTriangle) {
   ft::System s = ft::load("$molecule units=bohr cartesian\n 8 0.1 0.2 0.3\n$end\n");
-  const int n = s.n(), naux = s.naux();
-  std::vector<double> T(naux * s.np(), 5.0);
-  fit_3c_incore_all(s.orb, s.aux, T.data(), 1e-20);
-  // Against a density with one nonzero element on each side of the
-  // diagonal: (ab|K) comes once, for b <= a.
-  for (int a = 0; a < n; a += 5)
-    for (int b = 0; b <= a; b += 3) {
-      std::vector<double> D(s.np(), 0.0), g(naux);
-      D[static_cast<int64_t>(a) * (a + 1) / 2 + b] = a == b ? 1.0 : 0.5;
-      fit_density_projection(s.orb, s.aux, D.data(), g.data(), 1, 0.0);
-      ft::expect_close(T.data() + (static_cast<int64_t>(a) * (a + 1) / 2 + b) * naux, g.data(), naux, 1e-13, 1e-12,
-                       "(ab|K)");
-    }
+  // (ab|K) comes once, for b <= a.
+  expect_incore_matches_projection(s.orb, s.aux, 1e-13, 1e-12);
   mem_free(s.mol);
 }
 
@@ -96,7 +128,7 @@
 // 1/2 g^T V^-1 g of the density in the given fitting basis.
 double fitted_energy(const ft::System& s, const Basis* aux) {
   const int naux = aux->nfunc;
-  std::vector<double> g(naux), V(static_cast<size_t>(naux) * (naux + 1) / 2);
+  std::vector<double> g(naux), V(pair_index(naux, 0));
   fit_density_projection(s.orb, aux, kWaterDensity, g.data(), 1, 1e-14);
   fit_metric_matrix(aux, V.data());
   const std::vector<double> c = ft::solve(V.data(), g.data(), naux);
@@ -116,6 +148,9 @@
   for (int l = 0; l <= 4; ++l) {
     AtomBasis* first;
     Basis* sub = aux_subset(s, l, &first);
+    // The in-core array also holds for sets that stop at a lower l.
+    SCOPED_TRACE("fitting set up to l = " + std::to_string(l));
+    expect_incore_matches_projection(s.orb, sub, 1e-10, 1e-10);
     const double e = fitted_energy(s, sub);
     const double error = kWaterEJExact - e;
     EXPECT_GE(error, 0.0) << "l <= " << l;
@@ -133,6 +168,17 @@
   mem_free(s.mol);
 }
 
+// a, b and K on the same and on different atoms: three centres in water, a
+// heavy atom with steep functions beside a light one in ZnH.
+TEST(FitIncore, EachElementMatchesTheProjectionOnSeveralAtoms) {
+  for (const char* molecule : {ft::kWater, ft::kZnH}) {
+    SCOPED_TRACE(molecule);
+    ft::System s = ft::load(molecule);
+    expect_incore_matches_projection(s.orb, s.aux, 1e-12, 1e-10);
+    mem_free(s.mol);
+  }
+}
+
 // Run with two processes by incore_refusal_test.sh; alone it has nothing to do.
 TEST(FitIncore, RefusesSeveralProcesses) {
   if (msg_nproc == 1) GTEST_SKIP() << "needs two processes (incore_refusal_test.sh)";
